The dialogue fuzzer only meets a full disk when a script outgrows 1 MiB, so a short script that just fails to fit is never tried. For every script that completes, also check that a file too small for it ends the run with status 1 and a message, stores nothing and holds only the script's beginning.

The fuzzer runs each input once, against a script file that refuses bytes past 1 << 20. Only a script larger than 1,048,576 bytes ever sees a refused write, and that takes a very large occasion count. A script of a few occasions always fits, so a failure in its middle or at its final write goes untested. The script writer buffers text in 64 KiB blocks and remembers a failed write, so a short script's failure probably surfaces at a flush rather than inside a long loop, which is a different path.

The simplest way to reach that path is to replay an input whose script came out complete, with a capacity derived from that script's own size. Lowering the fixed capacity instead would cost the main run its complete longer scripts. Taking the capacity from the input's length would put it near the start of the script nearly every time, because the answers are short. I use two capacities: half the script's size, and its size less one, so that only the last byte is refused.

If an input yields a complete script of 1,500 bytes, the present code runs it once, gets status 0 and never refuses a byte. The new code runs it again with 750 and then 1,499 bytes of room. Each replay must give status 1, a non-empty errors text, committed false, and a text no longer than the room that matches the start of the complete script. If a replay returned status 0 with 1,499 bytes written, the fuzzer would abort.

The replays come after the check that the script ends with its OUTPUT line, so the script is not empty and size() - 1 cannot wrap around. Inputs that end with status 1 are not replayed, since they have no complete script to compare with. The cost is two more runs per complete script, each bounded by the size already produced. The input now has a name because all three runs need it, and the opening comment has to state the new requirement.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the dialogue as console input. Every run must end with status 0 or 1,
 // promptly (the script file refuses bytes past 1 MiB, as a full disk would, so huge occasion
 // counts must stop at the failed write), and a complete script of a few occasions must have
-// exactly the lines its model and count call for.
+// exactly the lines its model and count call for. A file too small for a complete script must end
+// the run with status 1, with nothing stored and only the script's beginning written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,14 @@
   return std::strtoll(script.c_str() + at + 4, nullptr, 10);
 }
 
+// Whether the dialogue fails as it must where the file takes only `room` bytes of a script that
+// needs more: status 1 with a message, nothing stored, and the script's beginning written.
+bool fails_cleanly(const std::string& input, const std::string& script, std::size_t room) {
+  const ldsgen::testing::Outcome r = ldsgen::testing::run(input, room);
+  return r.status == 1 && !r.errors.empty() && !r.committed && r.script.size() <= room &&
+         script.compare(0, r.script.size(), r.script) == 0;
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -42,12 +51,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ldsgen::testing::Outcome r =
-      ldsgen::testing::run(std::string(reinterpret_cast<const char*>(data), size), 1 << 20);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  ldsgen::testing::Outcome r = ldsgen::testing::run(input, 1 << 20);
   if (r.status != 0 && r.status != 1) std::abort();
   if (r.status == 1 && r.errors.empty()) std::abort();
   if (r.status == 0) {
     if (!ends_with(r.script, "\nOUTPUT:  TECH1 TECH4;\n")) std::abort();
+    // The same answers on a disk that fills up halfway, and at the very last byte.
+    if (!fails_cleanly(input, r.script, r.script.size() / 2)) std::abort();
+    if (!fails_cleanly(input, r.script, r.script.size() - 1)) std::abort();
     const bool bivariate =
         r.script.find("!beginning the codes for x variables") != std::string::npos;
     const std::int64_t n = occasions_in(r.script);
